PlantEntry can return true without having put the requested kind of entry at the path. A link to a file outside may lead somewhere else or nowhere, for example when the outside path is relative. A dangling link may lead to something that exists, and a link to /dev/zero is accepted even where that device is absent. A socket with an empty path also succeeds, although no file appears. A test then checks a situation that was never set up and passes for the wrong reason. In these cases PlantEntry should return false and leave no new entry behind.

PlantEntry promises that true means an entry of the requested kind now stands at path. For the symbolic link kinds, the present code takes the success of symlink as proof. That call does not look at the target: it stores whatever text it is given and succeeds as long as path is free and its folder is writable. So true only says that some link exists, not that it is a link to the file outside, a dangling link or a link to /dev/zero.

The clearest case is a relative path in outside.existing. Suppose the current directory holds the folders work and outside, path is "work/Catalog.txt" and outside.existing is "outside/kept.txt". The kernel resolves a relative link text from the folder that holds the link, so this link leads to "work/outside/kept.txt", which does not exist. Under the present lines kLinkToFile returns true here, although the result is a dangling link. kHardLink with the same strings works, because link resolves both names from the current directory.

The opposite mistake is possible for kDanglingLink. If something already exists at outside.missing, symlink still succeeds and the caller gets a link to a real file under the name of a dangling one. For kLinkToZero the assumption is that the host has /dev/zero as the usual character device. In a bare chroot without it, the link dangles and the call still returns true.

The socket kind has a related gap. PlantSocket refuses a path that is too long for sun_path, but it lets an empty one through. With an empty path, sun_path starts with a null byte and bind receives the full size of the structure, which Linux takes as a name in the abstract namespace. The bind succeeds, no file is created, and bound is true. The other system calls in PlantEntry reject an empty path themselves, so the socket is the only kind that needs a check of its own, and path.empty() beside the length check is enough.

This matters because of how callers use the result. The working directory test asserts that PlantEntry succeeded and then compares Fingerprint(outside.existing) before and after. If the link never led to that file, the comparison holds whatever the program does. Other tests skip a kind when PlantEntry returns false, so a false result is already something they handle, whereas a wrong true goes unnoticed.

For the links I check the result after symlink succeeds, by calling stat on path. I considered checking outside.existing and outside.missing before making the link, but that would miss the relative case: "outside/kept.txt" does exist from the current directory, and only the link resolves it differently. I also considered turning a relative target into an absolute one. That would change the text stored in the link, and a program that reads the link could behave differently, so refusing is the smaller step. Following the link tests exactly what the program under test will meet.

For kLinkToFile, it is not enough that stat succeeds, because a relative text could happen to lead to another file beside the link. LeadsToFile therefore compares st_dev and st_ino of what path reaches with those of outside.existing. For kLinkToZero, LeadsToZero asks for a character device with the number that makedev(1, 5) gives. The kDevice case uses the same number, so both take it from ZeroDevice and cannot drift apart. For kDanglingLink, any failure of stat counts as leading nowhere, so I do not need to examine errno. The hard link needs no such check, since link itself fails when outside.existing is absent.

When the check fails, the link has to go, because a caller that gets false and moves on should not find a stray entry at the name. KeepLinkIf does this with unlink and hands the verdict back. The order is important here: the check stands behind && after symlink, so if an entry was already at path, symlink fails first and neither stat nor unlink runs. The rule that nothing is replaced therefore still holds, and an entry that someone else put there is not deleted.

With the new lines, the relative example goes like this: symlink succeeds, stat on "work/Catalog.txt" fails, the link is unlinked and the result is false. With an absolute outside.existing such as "/tmp/a/kept.txt", both stat calls reach the same inode and the result is true, as it is today. An empty path with kSocket now gives false before a socket is opened. Existing callers probably pass absolute paths built from a scratch folder, so I expect their results to stay as they are.

A test should pin down the relative target, with false returned and nothing left at the name, and the same call with an absolute target returning true. It should also cover kDanglingLink when outside.missing names an existing file, and kSocket with an empty path. One more case is worth having: a link already at path whose target is wrong for the kind must still be there after PlantEntry returns false. The /dev/zero refusal is hard to provoke on an ordinary host, so there I would only assert that the normal case succeeds.

@@ -1,7 +1,9 @@
 /*
  * Makes one filesystem entry per call with the matching system call and reports the result as a
- * bool, leaving errno unexamined. Sockets take a helper of their own because bind creates their
- * file. A separate fingerprint, taken before and after a run, shows whether a file was touched.
+ * bool, leaving errno unexamined. A symbolic link can be made whatever its target is, so it is
+ * followed once as well, and one that does not lead where its kind says is removed again. Sockets
+ * take a helper of their own because bind creates their file. A separate fingerprint, taken before
+ * and after a run, shows whether a file was touched.
  */
 #include "support/planted_entry.h"
 
@@ -23,7 +25,9 @@
   address.sun_family = AF_UNIX;
   // The terminating null must fit too: with a 108-byte sun_path, 107 characters pass and 108 are
   // refused.
-  if (path.size() >= sizeof address.sun_path) return false;
+  // An empty path is refused as well: bind would take it for an abstract name, which succeeds
+  // without making a file.
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -33,28 +37,63 @@
   return bound;
 }
 
+// The device number of /dev/zero.
+dev_t ZeroDevice() { return ::makedev(1, 5); }
+
+// Whether path, with symbolic links followed, reaches the same file as the name file does. A
+// relative link is resolved from its own folder, so it can miss a file that exists.
+bool LeadsToFile(const std::string& path, const std::string& file) {
+  struct stat reached {};
+  struct stat wanted {};
+  if (::stat(path.c_str(), &reached) != 0) return false;
+  if (::stat(file.c_str(), &wanted) != 0) return false;
+  return reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
+// Whether path, with symbolic links followed, reaches the device that never ends.
+bool LeadsToZero(const std::string& path) {
+  struct stat reached {};
+  return ::stat(path.c_str(), &reached) == 0 && S_ISCHR(reached.st_mode) &&
+         reached.st_rdev == ZeroDevice();
+}
+
+// Whether path, with symbolic links followed, reaches nothing.
+bool LeadsNowhere(const std::string& path) {
+  struct stat reached {};
+  return ::stat(path.c_str(), &reached) != 0;
+}
+
+// Gives leads_right back, and removes the link just made at path when it is false.
+bool KeepLinkIf(bool leads_right, const std::string& path) {
+  if (!leads_right) ::unlink(path.c_str());
+  return leads_right;
+}
+
 }  // namespace
 
-// An entry already at path makes the call fail, so nothing is replaced.
+// An entry already at path makes the call fail, so nothing is replaced. The check of a symbolic
+// link runs only after symlink has succeeded, so it never removes an entry made by others.
 bool PlantEntry(PlantedKind kind, const std::string& path, const OutsideFiles& outside) {
   switch (kind) {
     case PlantedKind::kLinkToFile:
-      return ::symlink(outside.existing.c_str(), path.c_str()) == 0;
+      return ::symlink(outside.existing.c_str(), path.c_str()) == 0 &&
+             KeepLinkIf(LeadsToFile(path, outside.existing), path);
     case PlantedKind::kDanglingLink:
-      return ::symlink(outside.missing.c_str(), path.c_str()) == 0;
+      return ::symlink(outside.missing.c_str(), path.c_str()) == 0 &&
+             KeepLinkIf(LeadsNowhere(path), path);
     case PlantedKind::kHardLink:
       // A hard link cannot cross filesystems, so path and outside.existing must share one.
       return ::link(outside.existing.c_str(), path.c_str()) == 0;
     case PlantedKind::kNamedPipe:
       return ::mkfifo(path.c_str(), 0644) == 0;
     case PlantedKind::kLinkToZero:
-      return ::symlink("/dev/zero", path.c_str()) == 0;
+      return ::symlink("/dev/zero", path.c_str()) == 0 && KeepLinkIf(LeadsToZero(path), path);
     case PlantedKind::kFolder:
       return ::mkdir(path.c_str(), 0755) == 0;
     case PlantedKind::kSocket:
       return PlantSocket(path);
     case PlantedKind::kDevice:
-      return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0;
+      return ::mknod(path.c_str(), S_IFCHR | 0666, ZeroDevice()) == 0;
   }
   return false;
 }
